Some shortcut names come out wrong on the island's shortcuts card. A blank line at the start or end of a name takes up one of the row's two text lines. A name with nothing visible in it leaves the row without text and gives an empty pair of quotes in the tooltip. A name such as "R&D" appears as "R&amp;D" in the tooltip.

Blank lines should take no room, and a name with nothing visible should read 未命名快捷指令. The tooltip should show the name's characters literally, and the tooltip and accessible name should each stay on one line. Ordinary names must look as they do now.

The row uses item->name in three places: the tooltip, the accessible name and the painted text. Each of them takes the name as it arrives, so any oddity in it reaches the user directly. I don't know how strictly the store cleans names before they get here, and that still has to be checked. The layout code already expects line breaks in a name, though, so the row should cope with such names by itself.

The first problem is blank lines. layoutLines() passes the whole name through ShortcutNoticeLayout::withLineSeparators() and lays out the result, and paintEvent() allows it two lines. For "备份" followed by a line break, QTextLayout produces a second, empty line after the trailing separator. The result is probably the two pieces "备份" and an empty string. drawLines() centres the block of lines vertically, so the only visible line ends up above the middle of the row. With the line break in front, the name sits below the middle instead.

The second problem is a name with nothing to see, such as one made of spaces or of a single zero width space. The row then paints its tile and its glyph with no text between them. The tooltip becomes 运行“” with nothing visible inside the quotes, and the accessible name stops after 运行快捷指令. A user can click the row but cannot tell what it is.

The third problem is in the tooltip. The name always goes through toHtmlEscaped(), on the grounds that a tooltip may be taken for rich text. But Qt decides that from the text itself, and an ampersand or a quotation mark does not make it rich. For "R&D" the present code sets 运行“R&amp;D”, Qt treats it as plain text, and the user reads the entity. Escaping helps only when Qt then reads the result as rich text, which it does when the escaped text contains &lt;.

For the first two problems I want one definition of the name as shown, used by all three places. nameLines() splits the name at its line breaks and keeps the lines that contain something to see. If none is left, it returns 未命名快捷指令, so its result is never empty. A single line with visible characters comes back as it is, without trimming, which is what keeps ordinary names from changing.

What counts as visible needs some care. Testing for white space alone would miss the zero width space, which is a format character and not a space for QChar. hasVisibleCharacter() therefore skips white space, control characters and format characters, and accepts everything else. It looks at single QChar values, so an emoji arrives as two surrogates. Their category is neither control nor format, so a name made of one emoji still counts as visible.

I considered calling simplified() on the whole name instead. That would remove the blank lines, but it would also merge a name deliberately written on two lines into one paragraph, and layoutLines() promises today that line breaks start new lines. So layoutLines() now takes the paragraphs and joins them with line separators. "备份" plus a line break becomes the single paragraph "备份", which gives one piece, centred like any other short name. "A", a line break and "B" still give two lines.

The tooltip and the accessible name are a different case, because a line break there only pushes the closing quote onto another line or breaks up what a screen reader gets. I join the same lines with a space for both. A two-line name therefore reads "A B" in these two texts, while the row itself still draws it on two lines.

For the escaping, simply dropping toHtmlEscaped() would be wrong, since a name like <b>笔记</b> would then be shown in bold with its tags gone. literalToolTip() asks Qt::mightBeRichText(), the same test Qt applies to text of unknown format. If the escaped text is taken for rich text, it is used, so the tooltip for <b>笔记</b> is exactly the string set today. If neither form is taken for rich text, the plain text is used, and "R&D" gives 运行“R&D”.

One combination is left. A name that literally contains &lt; looks rich when it is not escaped, yet its escaped form starts the entity with &amp; and does not look rich. Neither form alone would display correctly, so the escaped text is put between qt tags, which makes Qt treat it as rich text and decode it once. Wrapping every tooltip like this would be shorter, but it would change the tooltip string of every row and turn on rich text wrapping for ordinary names.

The stand-in is for display only. The item that setShortcut() receives is not modified, so m_item keeps the name it was given. The stand-in is also the same for every unnamed shortcut, so two of them in the two slots would differ only by their icon and colour. I accept that, because an identifier in the row would tell the user nothing. The only new dependency is the QTextDocument header, which declares mightBeRichText().

Tests can pin most of this through toolTip() and accessibleName() after setShortcut(). Useful names are "R&D", one with tags, one containing &lt; literally, one of spaces only, one holding just a zero width space, and a single emoji, which must not turn into the stand-in. For the painted text, rendering one row with "备份" and another with "备份" plus a line break should give identical images. A name on two visible lines should keep its line break in the row and show a space in the tooltip.

@@ -5,13 +5,15 @@
  * row is empty. The store's signals lead to a full rebuild() rather than to partial updates, which
  * ends by placing the children again, because row heights and the notice text may have changed.
  * The helpers at the top break and draw text by hand, since names and notices may take more than
- * one line.
+ * one line. A shortcut's name is first reduced to the lines that have something to see, and a name
+ * without any is shown as an unnamed shortcut; the item itself keeps the name it came with.
  */
 #include "shortcuts/ShortcutsCardView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -36,6 +38,32 @@
     // does not get fainter still.
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Whether `text` holds anything to see: a character that is neither white space nor a control or
+// format character (the zero width space is one of the latter).
+bool hasVisibleCharacter(const QString &text)
+{
+    // An emoji comes as two surrogates; their category is neither of the two, so it counts.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The lines of a shortcut's name that have something to see, each as it stands in the name. A name
+// without any gives the stand-in for an unnamed shortcut, so the list is never empty.
+QStringList nameLines(const QString &name)
+{
+    const QStringList all = ShortcutNoticeLayout::withLineSeparators(name).split(QChar(QChar::LineSeparator));
+    QStringList lines;
+    for (const QString &line : all) {
+        if (hasVisibleCharacter(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("未命名快捷指令"));
+    return lines;
 }
 
 // Where the first `maxLines` lines of `text` start, laid out in `width`.
@@ -60,12 +88,12 @@
     return starts;
 }
 
-// Up to `maxLines` lines laid out in `width`, the last one elided at the
-// tail when text is left over. Line breaks in the text start new lines; no
-// piece holds one.
-QStringList layoutLines(const QString &source, const QFont &font, double width, int maxLines)
-{
-    const QString text = ShortcutNoticeLayout::withLineSeparators(source);
+// `paragraphs` on up to `maxLines` lines laid out in `width`, the last one
+// elided at the tail when text is left over. Each paragraph starts a new
+// line; no piece holds a line break.
+QStringList layoutLines(const QStringList &paragraphs, const QFont &font, double width, int maxLines)
+{
+    const QString text = paragraphs.join(QChar(QChar::LineSeparator));
     // One line more than wanted is asked for, just to learn whether text is left over. With
     // maxLines 2 and starts 0, 9 and 17, the first piece is characters 0 to 8 and the second is
     // everything from 9 on, elided.
@@ -86,6 +114,21 @@
     return pieces;
 }
 
+// The tooltip that shows `text` character for character. Qt guesses from the text whether a tooltip
+// is rich, and only a rich one has its entities decoded.
+QString literalToolTip(const QString &text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    // "<b>" becomes "&lt;b&gt;", which Qt takes for rich text and decodes.
+    if (Qt::mightBeRichText(escaped))
+        return escaped;
+    // "R&D" is plain either way; escaped, it would show as "R&amp;D".
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // A literal "&lt;" looks rich as it is but plain once escaped, so the tag settles it.
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
 // Draws `lines`, one under the other, centred vertically in `rect`.
 void drawLines(QPainter &painter, const QRectF &rect, const QStringList &lines, const QFont &font)
 {
@@ -135,11 +178,12 @@
     m_spinner->setVisible(m_running);
     m_spinner->setRunning(m_running);
     if (item) {
-        // The name alone is escaped, because a tooltip may be taken for rich text; the accessible
-        // name below is plain and uses it as it is.
-        setToolTip((m_stoppable ? QStringLiteral("停止“") : QStringLiteral("运行“")) + item->name.toHtmlEscaped()
-                   + QStringLiteral("”"));
-        setAccessibleName(QStringLiteral("运行快捷指令 ") + item->name);
+        // Both texts hold the name on one line, whatever line breaks it has. Only the tooltip may
+        // be taken for rich text; the accessible name is always plain.
+        const QString name = nameLines(item->name).join(QLatin1Char(' '));
+        const QString action = m_stoppable ? QStringLiteral("停止“") : QStringLiteral("运行“");
+        setToolTip(literalToolTip(action + name + QStringLiteral("”")));
+        setAccessibleName(QStringLiteral("运行快捷指令 ") + name);
         setAccessibleDescription(m_running ? QStringLiteral("正在运行") : QStringLiteral("未运行"));
     } else {
         setToolTip(QStringLiteral("打开快捷指令设置"));
@@ -280,7 +324,9 @@
     // ends at 167, which is 129 wide.
     const QRectF textRect(textLeft, 4, glyph.left() - 7 - textLeft, height() - 8);
     const QFont font = AppFonts::font(10.5, QFont::DemiBold);
-    drawLines(painter, textRect, layoutLines(m_item->name, font, textRect.width(), 2), font);
+    // Blank lines are left out beforehand, as they would use up one of the two lines and push the
+    // visible one off the middle.
+    drawLines(painter, textRect, layoutLines(nameLines(m_item->name), font, textRect.width(), 2), font);
 }
 
 namespace {
